Both executable tests repeat the same steps to create their temporary folder. When that creation fails, the GLib error is collected but does not appear in the test output. The setup should be written once, and a failure should state its cause so that it can be diagnosed.

Both tests open with the same three statements: a `GErrorPtr`, a `GCharPtr` filled by `g_dir_make_tmp` with the template `qv-service-exe-XXXXXX`, and `ASSERT_TRUE(dir)`. Because `dir` is an owning C string, each place that builds a path from it first has to wrap it as `std::string(dir.get())`. The `error` object is filled through `error.out()`, but the assertion does not print it, so a failure only says that `dir` is false.

I move these statements into a small function, `make_temp_dir`, which returns a `std::string`. A fixture class could also hold the folder, but it would turn both tests into `TEST_F` for the sake of one value, and a free function is lighter. `ASSERT_TRUE` needs a function that returns `void`, so the function uses `EXPECT_TRUE(dir) << error.message()` and returns an empty string on failure. Each test then does `ASSERT_FALSE(dir.empty())`. That check has to stay in the tests, because otherwise an empty `dir` would turn the data folders into `/data`, `/a` and `/b` at the file system root.

When creation succeeds, the paths are the same as before. If GLib returns `/tmp/qv-service-exe-AB12CD`, the first test still gets `/tmp/qv-service-exe-AB12CD/data`, and the second still starts its services on the `/a` and `/b` subfolders. If `TMPDIR` names a folder that does not exist, `g_dir_make_tmp` returns null. Today the test stops with a bare message about `dir`. With the new function it reports GLib's own error text, and then stops at `ASSERT_FALSE` before any service starts. Such a failure therefore records two failed checks instead of one, which I accept because the first one carries the cause.

The conditional in the return statement matters, since constructing a `std::string` from a null pointer is undefined behaviour. I see no need for a separate test of the function: both existing tests go through it, and their checks on the service remain as they are.

@@ -32,11 +32,18 @@
     return text.str();
 }
 
-TEST(Executable, PrintsOriginAndCertificateFirstAndKeepsItsIdentity) {
+// Creates a temporary folder for one test. A failure is reported and gives an empty string.
+std::string make_temp_dir() {
     GErrorPtr error;
     GCharPtr dir(g_dir_make_tmp("qv-service-exe-XXXXXX", error.out()));
-    ASSERT_TRUE(dir);
-    const std::string data_dir = std::string(dir.get()) + "/data";
+    EXPECT_TRUE(dir) << error.message();
+    return dir ? dir.get() : "";
+}
+
+TEST(Executable, PrintsOriginAndCertificateFirstAndKeepsItsIdentity) {
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string data_dir = dir + "/data";
 
     // The first start must print the origin, the certificate path, and a line announcing the newly
     // created demo account with its password.
@@ -78,13 +85,12 @@
 }
 
 TEST(Executable, AnotherCertificateIsRefused) {
-    GErrorPtr error;
-    GCharPtr dir(g_dir_make_tmp("qv-service-exe-XXXXXX", error.out()));
-    ASSERT_TRUE(dir);
-    ServiceProcess running = start_service(std::string(dir.get()) + "/a", 2);
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    ServiceProcess running = start_service(dir + "/a", 2);
     ASSERT_GE(running.lines.size(), 2u);
     // A certificate from another data folder must not be accepted for this service.
-    ServiceProcess other = start_service(std::string(dir.get()) + "/b", 2);
+    ServiceProcess other = start_service(dir + "/b", 2);
     ASSERT_GE(other.lines.size(), 2u);
     // `substr(5)` strips "cert=", so this client pins the second service's certificate against the
     // first service's origin.
